When the selection of a list box changes, the list is not repainted. A click, an arrow key, LB_SETCURSEL, LB_SETSEL or one of the item-range messages updates the stored selection, but an owner-drawn list goes on showing the old one until something else repaints it. Arrow, Home and End keys can also move the selection, or the caret of a multiple-selection list, to an item outside the client area, and the list does not follow.

The list should repaint whenever its selection really changes, and those keys should scroll just far enough to show the item they reach. Notifications and return values must stay as they are.

The selection lives in two places in the model: `m.current` for a single-selection list, and the `selected` flag of each item for a multiple-selection one, where `m.current` is the caret. `UserSelect` and the messages LB_SETCURSEL, LB_SETSEL, LB_SELITEMRANGEEX and LB_SELITEMRANGE write these fields directly and then return or notify. None of them asks for a repaint, so the window's update area stays as it was and no WM_PAINT follows from the change itself.

This matters most for an owner-drawn list. There, `Print` has the parent draw each shown item, presumably telling it which items are selected. Until the next paint, the parent gets no chance to draw the new state. A parent can work around this by invalidating the list itself after LBN_SELCHANGE, but it should not have to, because the control knows exactly when its own selection changes.

The second half of the problem is in the keyboard path. `UserSelect` clamps the index to the items, stores it and leaves `m.top` alone. Take ten items of 16 pixels in a client area 64 pixels high, with `m.top` at 0 and item 3 current. Items 0 to 3 are shown. A key that asks for item 4 sets `m.current` to 4 and sends LBN_SELCHANGE, but the list still starts at item 0, so the selected item lies just below the bottom edge. A repaint alone would make the highlight vanish instead of showing where it went, which is why I treat both halves as one fix.

I want the repaint tied to the write, so I put the writes into two small helpers. `SelectRange` sets the flag of a run of items and invalidates once if any of them had the other value. `SelectOnly` moves `m.current` for a single-selection list and invalidates only if the index differs. The four messages and `UserSelect` then go through these helpers. The alternative is an `Invalidate` call after each assignment, but that either repaints when nothing changed or repeats the same comparison at every site.

I call `Invalidate` rather than `Changed`. `Changed` is meant for changes to the items, and it recomputes the bars as well, which a selection change cannot affect. `Invalidate` is also the right level for a control's own repainting: it adds to the update area and is not counted by `gx::Invalidations`, so callers that watch that counter see the same numbers for a selection change.

Invalidating just the affected item rectangles is tempting, but I leave it out. The window keeps a single bounding rectangle as its update area, so two distant items would merge into one large rectangle anyway. Finding an item's rectangle also means adding up heights from the top item, and doing that for every item of a long range would be wasteful. One invalidation of the whole client area is simple and does not depend on how many items the range covers.

For scrolling I add `ShowItem`. If the item is above the top one, it becomes the top one. Otherwise the function starts from the item's bottom edge and subtracts the height of the top item, one item at a time, until the bottom edge fits. In the example the bottom of item 4 is at 80, which exceeds 64, so the 16 pixels of item 0 are taken off, the bottom lands at 64 and the list now starts at item 1. Going back to item 0 from there makes `m.top` 0 again. Since `m.top` moves, this path does use `Changed`, so the vertical bar's position follows.

Using `HeightOf` for each step makes this correct for variable heights too. With items of 16, 40 and 24 pixels in a 48-pixel client area starting at item 0, item 2 ends at 80. Taking off 16 leaves 64, taking off 40 more leaves 24, and the list starts at item 2. Dividing by the common item height would get this case wrong. The `top < index` test also ends the loop for an item taller than the client area, which is then shown from its top.

Only keys scroll. A click lands on an item that is at least partly visible, and shifting rows under the pointer would make the next click hit a different item, so `UserSelect` calls `ShowItem` only when `click` is false. I place that call before the single and multiple branches part. This way the caret of a multiple-selection list is brought into view as well, and so is a selected item that has been scrolled away when a key chooses it again without moving the selection. LB_SETCURSEL repaints but leaves the top item alone, because a program may be setting both in an order of its own.

The notification rules must not shift. In the single-selection branch `moved` is still computed before the index is stored, so a key that does not move the selection returns without LBN_SELCHANGE, while a click on the selected item still sends it. In the multiple-selection branch a key returns after moving the caret, and a click toggles and notifies. All repainting and scrolling is finished before `Notify`, because the parent may do anything in its WM_COMMAND handler, including destroying the list.

The bounds need a check because `SelectRange` indexes the items without testing. LB_SETSEL rejects an index outside the list before calling it, and its -1 form passes 0 to `count - 1`, which is an empty run for an empty list. LB_SELITEMRANGEEX keeps its clamped `lo` and `hi`, and LB_SELITEMRANGE keeps its limit on `last`, so a range that starts past the end runs no iterations and triggers no repaint.

Tests should validate an owner-drawn list first, then check that each selection message and a click leaves an update area, and that setting the same selection again leaves none. For the keys, they should check LB_GETTOPINDEX after stepping past the bottom edge and after returning above the top one, with equal and with variable heights. A click on a partly visible item should leave the top index unchanged, and the LBN_SELCHANGE counts should match today's rules.

@@ -110,6 +110,42 @@
                           static_cast<UINT>(item.height), static_cast<ULONG_PTR>(item.data)};
     SendMessageA(parent, WM_MEASUREITEM, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&mis));
     if (mis.itemHeight > 0 && mis.itemHeight <= 255) item.height = static_cast<int>(mis.itemHeight);
+}
+
+// Selects or deselects the items from `first` to `last` (both within the list, none when reversed);
+// the list paints again when one of them changed.
+void SelectRange(Window& w, ListModel& m, int first, int last, bool select) {
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+        ListItem& item = m.items[static_cast<size_t>(i)];
+        if (item.selected == select) continue;
+        item.selected = select;
+        changed = true;
+    }
+    if (changed) Invalidate(w, nullptr, true);
+}
+
+// Moves the selection of a single-selection list (-1: none); the list paints again when it moved.
+void SelectOnly(Window& w, ListModel& m, int index) {
+    if (m.current == index) return;
+    m.current = index;
+    Invalidate(w, nullptr, true);
+}
+
+// Scrolls the list just far enough to show the item whole, or from its top when it is taller than
+// the client area.
+void ShowItem(Window& w, ListModel& m, int index) {
+    RECT client{};
+    GetClientRect(w.handle, &client);
+    int top = std::min(m.top, index);
+    int bottom = ItemRect(w, m, index).bottom;
+    while (top < index && bottom > client.bottom) {
+        bottom -= HeightOf(w, m, top);
+        ++top;
+    }
+    if (top == m.top) return;
+    m.top = top;
+    Changed(w, m);
 }
 
 // Paints the client area into a device context: the window colour, then each shown item, drawn by the
@@ -181,18 +217,20 @@
 
 // A user's choice of `index`: a click (which toggles an item of a multiple-selection list) or a key.
 // A click notifies also when it chooses the selected item again; a key only when the selection moves.
+// A key scrolls the item into view; a click leaves the items where they are under the pointer. The
+// parent is told last, as its handler may change or destroy the list.
 void UserSelect(Window& w, ListModel& m, int index, bool click) {
     const int count = static_cast<int>(m.items.size());
     if (count == 0) return;
     index = std::clamp(index, 0, count - 1);
+    if (!click) ShowItem(w, m, index);
     if (Multiple(w)) {
         m.current = index;
         if (!click) return;
-        ListItem& item = m.items[static_cast<size_t>(index)];
-        item.selected = !item.selected;
+        SelectRange(w, m, index, index, !m.items[static_cast<size_t>(index)].selected);
     } else {
         const bool moved = m.current != index;
-        m.current = index;
+        SelectOnly(w, m, index);
         if (!moved && !click) return;
     }
     Notify(w, LBN_SELCHANGE);
@@ -241,7 +279,7 @@
         return m.current;
     case LB_SETCURSEL:
         if (Multiple(*w)) return LB_ERR;
-        m.current = valid ? index : -1;
+        SelectOnly(*w, m, valid ? index : -1);
         return valid ? index : LB_ERR;
     case LB_SETCARETINDEX:
         // The caret alone moves; the selection stays.
@@ -260,12 +298,11 @@
         if (!Multiple(*w)) return LB_ERR;
         const int at = static_cast<int>(lParam);
         if (at == -1) {
-            for (ListItem& item : m.items)
-                item.selected = wParam != 0;
+            SelectRange(*w, m, 0, count - 1, wParam != 0);
             return 0;
         }
         if (at < 0 || at >= count) return LB_ERR;
-        m.items[static_cast<size_t>(at)].selected = wParam != 0;
+        SelectRange(*w, m, at, at, wParam != 0);
         m.current = at;
         return 0;
     }
@@ -275,15 +312,13 @@
         const int first = static_cast<int>(wParam), last = static_cast<int>(lParam);
         const bool select = first <= last;
         const int lo = std::max(0, std::min(first, last)), hi = std::min(count - 1, std::max(first, last));
-        for (int i = lo; i <= hi; ++i)
-            m.items[static_cast<size_t>(i)].selected = select;
+        SelectRange(*w, m, lo, hi, select);
         return 0;
     }
     case LB_SELITEMRANGE: {
         if (!Multiple(*w)) return LB_ERR;
         const int first = LOWORD(lParam), last = std::min<int>(HIWORD(lParam), count - 1);
-        for (int i = first; i <= last; ++i)
-            m.items[static_cast<size_t>(i)].selected = wParam != 0;
+        SelectRange(*w, m, first, last, wParam != 0);
         return 0;
     }
     case LB_GETSELCOUNT: {
